The end-to-end tests for synchronous submissions can pass while part of a clone is still running. After the second caller hangs up, and after a clone fails at the git deadline, they only check that the server has no git under a live supervisor. A helper that outlives git, or a git that outlives its supervisor, goes unnoticed. The deadline test also passes that check if the server's pid was never found. Both tests should confirm that the clone really ran and that its whole process group is gone afterwards. The deadline test may take a few seconds longer.

Both tests want to show that a clone leaves no processes behind, but they prove it unevenly. When the first caller hangs up, the test works out which git ended and polls GroupAlive on that pid, so helpers in the group count as well. When the second caller hangs up, it polls only ServerGits(pid).empty(), although the comment there promises that nothing of the clones is left running. The deadline test makes the same narrow check right after the failed reply.

ServerGits is narrower than it sounds. It collects the server's direct children, and then the non-zombie processes named git whose parent is one of those children. A git therefore appears only while its supervisor is alive, and a helper with another name does not appear at all. The list can become empty while something from the clone is still running.

Take a supervisor with pid 100, its git with pid 101 leading group 101, and a transport helper with pid 102 in the same group. Suppose the hang-up ends 100 and 101 but leaves 102 running. Today ServerGits(pid) is empty, and the check on the second caller passes. Waiting on group 101 finds 102 alive on each poll, gives up after 10 s and fails the test, which is the right result for a leaked helper.

The deadline test has a second hole. It takes pid from ServerPid and uses it without checking it, and ServerPid returns -1 when it finds no matching process. No process has -1 as its parent, so ServerGits(-1) is empty and the expectation holds without anything having been examined. Asserting that pid is positive closes that hole, and requiring exactly one git while the clone hangs shows that the lookup really finds this server's clone.

I put the group wait into the RobustE2E fixture as CloneEnded, since three places now need it with the same limits. It keeps the 10 s limit and 50 ms interval that the first caller's check already uses. Widening ServerGits itself would be the other option, but that helper lives in a shared header, and the present tests rely on it giving one pid per clone. The question here is about a group, and GroupAlive already answers it.

Waiting for a group to disappear proves something only if the group existed. If a git did not lead a group under its own pid, GroupAlive would be false from the start and CloneEnded would succeed at once. So I assert that the group is alive while the clones hang on the silent remote, for both gits in the limit test and for the single git in the deadline test. In the limit test I also expect the remaining clone's group to be alive just before the second caller closes its socket, so that its end can be put down to that hang-up.

The first caller's check has a small fault of its own. The poll waits for ServerGits to return one entry, and the code then calls ServerGits again to fill left. These are two separate readings of /proc. If the second one came back empty, left[0] would read past the end of an empty vector and the test process would have undefined behaviour instead of a clear failure. Storing the reading inside the poll means left holds exactly the one entry that satisfied the condition. The elimination works as before: with gits {100, 101} and left {101}, gone is 100.

To see the git in the deadline test, I have to look while the call is still blocked, so the request moves to a std::async thread with its port and body captured by value. The test thread first waits for the remote to accept a connection and then reads the process list. Polling for any git from the beginning could catch some earlier, short-lived git command, whereas after the connection it is the cloning git that is running. Waiting there also takes over the later connection check, which still shows that the failure comes from the remote's silence and not from a refused connection. If an assertion fails early, the future is destroyed before the server and waits for the call, which is limited to 60 s.

That observation has to fit between the connection and the git deadline. With ORVALO_GIT_TIMEOUT at 2, a heavily loaded machine could miss the window, so I raise it to 5. The caller's 60 s limit is still far beyond it, so it is still the server's deadline that ends the call. The price is about three more seconds in this test.

The expected reply does not change: HTTP 200 with code 500 in the body. The immediate ServerGits(pid).empty() expectation stays too, with the group wait added after it. I rely on the server killing the whole group at the deadline, as the existing check already demands after a hang-up. That is probably the same path, and if it is not, this test should be what reveals it.

@@ -106,7 +106,15 @@
   std::thread thread_;
 };
 
-class RobustE2E : public RobustServerTest {};
+class RobustE2E : public RobustServerTest {
+ protected:
+  // Waits until nothing of the clone led by `git` is left running, at most 10 s. ServerGits finds
+  // a git only under a live supervisor, and no helpers. A git that outlives its supervisor, or a
+  // helper that outlives git, still counts in the process group under git's pid.
+  static bool CloneEnded(pid_t git) {
+    return PollUntil([&] { return !GroupAlive(git); }, 10s, 50ms);
+  }
+};
 
 TEST_F(RobustE2E, ConnectionsBeyondTheDescriptorLimitWaitAndTheServerAcceptsAgain) {
   auto sim = SimProcess::Start({});
@@ -313,39 +321,63 @@
   // The first caller hangs up: its git (with everything it started) is killed.
   std::vector<pid_t> gits = ServerGits(pid);
   ASSERT_EQ(gits.size(), 2u);
+  // Each git leads a live group now. Without that, finding the group gone below would prove
+  // nothing.
+  for (pid_t git : gits) ASSERT_TRUE(GroupAlive(git)) << "no process group " << git;
   const auto hungUp = Steady::now();
   ::close(callers[0]);
-  ASSERT_TRUE(PollUntil([&] { return ServerGits(pid).size() == 1; }, 10s, 50ms));
-  std::vector<pid_t> left = ServerGits(pid);
+  // Keeps the very reading that ended the poll. Another one could find fewer gits, and left[0]
+  // would not exist.
+  std::vector<pid_t> left;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        left = ServerGits(pid);
+        return left.size() == 1;
+      },
+      10s, 50ms));
   // Which git belongs to callers[0] is not known, so it is found by elimination. With gits {100,
   // 101} and left {101}, left[0] differs from gits[0], so 100 is the one that ended.
   pid_t gone = left[0] == gits[0] ? gits[1] : gits[0];
-  // Checks the whole process group under git's pid, because helpers that git started could outlive
-  // it.
-  ASSERT_TRUE(PollUntil([&] { return !GroupAlive(gone); }, 10s, 50ms));
+  ASSERT_TRUE(CloneEnded(gone));
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - hungUp).count();
   RecordProperty("git_gone_after_hangup_ms", static_cast<int>(tookMs));
   std::cout << "git process group gone " << tookMs << " ms after the caller hung up\n";
 
+  // The caller that stayed still has its clone, so what ends it below is its own hang-up.
+  EXPECT_TRUE(GroupAlive(left[0]));
+
   // The other caller hangs up too: nothing of the clones is left running.
   ::close(callers[1]);
   EXPECT_TRUE(PollUntil([&] { return ServerGits(pid).empty(); }, 10s, 50ms));
+  EXPECT_TRUE(CloneEnded(left[0]));
 }
 
 TEST_F(RobustE2E, ACloneFromASilentRemoteFailsAtTheDeadline) {
   SilentRemote remote;
   auto sim = SimProcess::Start({});
   ASSERT_TRUE(sim) << sim.error().text();
-  ServerUnderTest server(**sim, root_ / "server", {{"ORVALO_GIT_TIMEOUT", "2"}});
+  // 5 s leave time to look at the running git between its connection and the deadline.
+  ServerUnderTest server(**sim, root_ / "server", {{"ORVALO_GIT_TIMEOUT", "5"}});
   ASSERT_TRUE(server.ready()) << server.failure();
   pid_t pid = ServerPid(server.port());
+  ASSERT_GT(pid, 0);
   fs::path mount = root_ / "code";
   fs::create_directories(mount);
 
-  // The caller waits 60 s, far beyond the 2 s git deadline, so it is the server's deadline that
-  // ends the call.
-  CallResult r = server.Post("/api/v1/submitTask", Submission(remote.URL(), mount), 60000);
+  // The caller waits 60 s, far beyond the 5 s git deadline, so it is the server's deadline that
+  // ends the call. It has a thread of its own, so that git can be looked at meanwhile.
+  std::future<CallResult> caller = std::async(
+      std::launch::async, [port = server.port(), request = Submission(remote.URL(), mount)] {
+        return Call(port, "POST", "/api/v1/submitTask", request, 60000);
+      });
+  // Shows that git did reach the remote, so the failure comes from its silence and not from a
+  // refused connection.
+  ASSERT_TRUE(remote.WaitForConnections(1, 60s)) << server.process().Out();
+  std::vector<pid_t> gits = ServerGits(pid);
+  ASSERT_EQ(gits.size(), 1u);
+  ASSERT_TRUE(GroupAlive(gits[0]));
+  CallResult r = caller.get();
   // A failed clone is reported in the envelope: the HTTP status stays 200 and the body's code is
   // 500. The refusal over the synchronous limit differs, with 503 in both places.
   ASSERT_EQ(r.status, 200) << r.error;
@@ -354,10 +386,9 @@
   EXPECT_EQ(body["code"], 500);
   EXPECT_NE(body.value("message", "").find("克隆失败"), std::string::npos) << r.body;
   RecordProperty("clone_failed_after_ms", static_cast<int>(r.took.count()));
-  // Shows that git did reach the remote, so the failure came from its silence and not from a
-  // refused connection.
-  EXPECT_TRUE(remote.WaitForConnections(1, 1s));
+  // The git seen above has ended, with everything it started.
   EXPECT_TRUE(ServerGits(pid).empty());
+  EXPECT_TRUE(CloneEnded(gits[0]));
   // The directory it was given is as empty as before.
   EXPECT_TRUE(fs::is_empty(mount));
 }
